The profile readers disagree about entries they cannot use. GetInt takes a number out of an entry that was stored as binary data, although GetString refuses such an entry. GetString returns an empty string, not the caller's default, when a value typed into the INI file by hand has an unquoted comma and so reads as several values. Both readers should return the default for a binary entry and for a value that is not a single piece of text. The rules for opening the file and judging an entry should also stop being repeated per method, so that the readers cannot drift apart again. Existing profiles must read as before in other cases, and the stored format must not change.

Each of the six read and write methods constructs its own QSettings on FileName(), builds the key with KeyOf and then decides for itself what to do with the result. The three writers are nearly the same apart from the value they pass to setValue. The three readers look equally alike, but their checks differ, and that is where the trouble comes from.

GetInt only asks whether the QVariant is valid. GetString asks for a valid value that is not a QByteArray, and GetBinary asks for a valid value that is one. So two of the readers respect the stored type, and the third ignores it. Since v.toString() on a QByteArray gives its bytes as text, GetInt parses binary data whenever those bytes happen to look like digits.

A concrete case is WriteBinary with the two bytes 0x31 and 0x32, followed by GetInt on the same entry with a default of -1. Today the variant is valid, toString gives "12", the parse succeeds and the caller gets 12. GetString on that entry returns its default. After the change GetInt returns -1, because the entry holds bytes and not a setting that anybody wrote as a number.

The second gap is in GetString. QSettings treats an unquoted comma in an INI value as a separator, so a line such as File1=/maps/a, b.ztm comes back as a QStringList with two items. That variant is valid and is not a QByteArray, so it passes the check. toString on a list of two items then gives an empty QString, and with a default of "none" the caller receives "" today. It should receive "none", which is what it will get. Text that WriteString stores is not affected, because QSettings quotes a value with a comma when it writes the file.

GetInt meets the same list but already ends up with the default, since an empty text does not parse. It gets there by accident, though, and I would rather have one rule decide both. GetInt already promises in its comment that a damaged value reads as the default, and applying that idea to GetString is consistent with how the class treats bad input.

I considered joining the list items back together with a comma. This would rescue the path in the example, but QSettings has already dropped the whitespace around the separator, so "a,b" and "a, b" can no longer be told apart. A guessed path is worse than a clear default, so I do not attempt a repair.

The smallest fix would be one more condition in GetInt and another in GetString. That leaves the type rules spread over the methods, which is how they came to differ. I prefer a ReadText helper in the anonymous namespace that returns std::optional<QString>, with both text readers built on it. ReadEntry does the opening and the lookup, and GetBinary uses it directly because its own type check is already right. WriteEntry does the same job for the writers and takes over the sync and status check from Flush.

Inside ReadText the order of the checks matters. A QByteArray has to be refused by type first, because it would convert to a QString without complaint. After that I call QVariant::convert with the QString metatype instead of comparing typeId with QString. A strict comparison would also refuse a plain number held as a QVariant, which could happen if other code in the same process stores an int through QSettings. Such a value reads fine today, and convert keeps accepting it, while it reports failure for a list of two items.

An empty string needs care, because it is a legitimate stored value. WriteString with "" stores a QString, the variant is valid and already has the wanted type, so ReadText returns an engaged optional that holds an empty text. GetString tests the optional itself and not the text, so the result stays "" and does not turn into the default. GetInt on that entry still fails to parse and gives the default.

The helpers are free functions, so they need the path passed in, and every method hands over FileName(). The path is therefore still worked out on each call. Each call also still opens its own QSettings object, and the keys and the values passed to setValue are the same as now. Files that already exist need no migration. The class declaration does not change either, so the callers compile as they are. The recent-file code in WinApp.cpp calls GetString without a default, so a split value still gives it an empty path.

On the write side I keep the result tied to the status after sync, because setValue itself returns nothing. WriteInt still stores its number as text through QString::number, and WriteBinary still stores a QByteArray even for an empty vector. GetBinary goes on returning false for that entry, so the remark about it stays next to the write. The comment at the head of the source speaks only of the string and binary readers refusing each other's entries, so it has to cover the integer reader as well.

A test should pin down the two cases that change. One writes the bytes of "12" with WriteBinary and expects GetInt to return its default. The other puts a line with an unquoted comma into the file at FileName() before the profile is first read, and expects GetString to return a non-empty default. Next to these I would check that a string with a comma survives WriteString and GetString, that a stored empty string does not become the default, and that an ordinary integer and a binary value still make the round trip.

@@ -2,8 +2,8 @@
  * Reads and writes single settings in an INI file through QSettings. The object keeps just the two
  * names the path is built from; each read or write works out the path again, opens its own
  * QSettings and finds the value under the key KeyOf builds. Binary data is stored as a QByteArray
- * and the rest as text, and the string and binary readers use that type to turn away each other's
- * entries.
+ * and the rest as text. The integer and string readers share ReadText, which turns away binary
+ * entries and values that are not a single text; GetBinary takes nothing but a QByteArray.
  */
 #include "platform/ui/Profile.h"
 
@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,30 @@
   return s + QLatin1Char('/') + e;
 }
 
-bool Flush(QSettings& settings) {
+// The stored value as QSettings types it; invalid when the entry is missing.
+QVariant ReadEntry(const std::string& fileName, const std::string& section, const std::string& entry) {
+  QSettings settings(PathToQString(fileName), QSettings::IniFormat);
+  return settings.value(KeyOf(section, entry));
+}
+
+// The entry as a single text, or nothing when it is missing or holds something else. A stored empty
+// text is still a text.
+std::optional<QString> ReadText(const std::string& fileName, const std::string& section, const std::string& entry) {
+  QVariant v = ReadEntry(fileName, section, entry);
+  // Bytes would convert to text without complaint, so they are turned away by their type.
+  if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
+    return std::nullopt;
+  // An unquoted comma typed into the file by hand, as in "File1=/maps/a, b.ztm", makes QSettings
+  // return a list. toString would make an empty text of it, while convert reports the failure.
+  if (!v.convert(QMetaType(QMetaType::QString)))
+    return std::nullopt;
+  return v.toString();
+}
+
+bool WriteEntry(const std::string& fileName, const std::string& section, const std::string& entry,
+                const QVariant& value) {
+  QSettings settings(PathToQString(fileName), QSettings::IniFormat);
+  settings.setValue(KeyOf(section, entry), value);
   // setValue returns nothing, so a failed write shows only in the status after sync.
   settings.sync();
   return settings.status() == QSettings::NoError;
@@ -49,14 +73,13 @@
 }
 
 int TProfile::GetInt(const std::string& section, const std::string& entry, int defaultValue) const {
-  QSettings settings(PathToQString(FileName()), QSettings::IniFormat);
-  QVariant v = settings.value(KeyOf(section, entry));
-  if (!v.isValid())
+  std::optional<QString> text = ReadText(FileName(), section, entry);
+  if (!text)
     return defaultValue;
   bool ok = false;
   // Parsed wider than int so that the range check sees the real number: "3000000000" parses but
   // exceeds INT_MAX, and "12x" does not parse, so both give the default.
-  qlonglong n = v.toString().trimmed().toLongLong(&ok);
+  qlonglong n = text->trimmed().toLongLong(&ok);
   // A damaged value reads as the default, never as a wrapped number.
   if (!ok || n < INT_MIN || n > INT_MAX)
     return defaultValue;
@@ -64,31 +87,25 @@
 }
 
 bool TProfile::WriteInt(const std::string& section, const std::string& entry, int value) {
-  QSettings settings(PathToQString(FileName()), QSettings::IniFormat);
-  settings.setValue(KeyOf(section, entry), QString::number(value));
-  return Flush(settings);
+  return WriteEntry(FileName(), section, entry, QString::number(value));
 }
 
 std::string TProfile::GetString(const std::string& section, const std::string& entry,
                                 const std::string& defaultValue) const {
-  QSettings settings(PathToQString(FileName()), QSettings::IniFormat);
-  QVariant v = settings.value(KeyOf(section, entry));
-  if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
+  std::optional<QString> text = ReadText(FileName(), section, entry);
+  if (!text)
     return defaultValue;
-  return FromQString(v.toString());
+  return FromQString(*text);
 }
 
 bool TProfile::WriteString(const std::string& section, const std::string& entry, const std::string& value) {
-  QSettings settings(PathToQString(FileName()), QSettings::IniFormat);
-  settings.setValue(KeyOf(section, entry), ToQString(value));
-  return Flush(settings);
+  return WriteEntry(FileName(), section, entry, ToQString(value));
 }
 
 bool TProfile::GetBinary(const std::string& section, const std::string& entry, std::vector<std::uint8_t>& bytes) const {
   // Cleared first, so that a false result leaves no old bytes with the caller.
   bytes.clear();
-  QSettings settings(PathToQString(FileName()), QSettings::IniFormat);
-  QVariant v = settings.value(KeyOf(section, entry));
+  QVariant v = ReadEntry(FileName(), section, entry);
   if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
     return false;
   QByteArray data = v.toByteArray();
@@ -97,9 +114,7 @@
 }
 
 bool TProfile::WriteBinary(const std::string& section, const std::string& entry, const std::vector<std::uint8_t>& bytes) {
-  QSettings settings(PathToQString(FileName()), QSettings::IniFormat);
   // An empty vector is stored too, but GetBinary then returns false for it.
-  settings.setValue(KeyOf(section, entry),
+  return WriteEntry(FileName(), section, entry,
                     QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-  return Flush(settings);
 }
